The balance tests check which trainers, stages and attacks the journey measure picks, and how its goals are judged. No test checks that the summary of each starter line agrees with the win rates it was counted from. A miscounted wall, a wrong mean or an Aldmark leader credited wrongly could go unnoticed as long as the goals still come out as met. Please have the tests compare the summaries with the measured win rates, both on a short measurement and on the full one, and confirm that measuring again with the same seed gives the same win rates.

The test of the real game data calls MeasureJourney with kFightsPerMatchup and kJourneySeed, then plays the first battles of each starter line. Probably it then hands everything to UnmetGoals and reports each goal that comes back. A Journey carries the raw winRates, one row per opponent with one value per starter line, and a LineSummary per line with a mean and four counts. The goals are stated in terms of those means and counts, so a verdict is only as good as the counting behind it, and I find no check on that counting.

The weakness is that the goals are bands. The number of walls may lie anywhere from 3 to 6, so a summary that is off by one usually still lies inside the band. Take a line with four opponents below kWall and a fifth at exactly 120 wins in 300 fights, which is 0.40. A wall is an opponent won against less than kWall, so the right count is 4. If the measure counted with "at most" instead, it would report 5. Both counts satisfy the goal, so today the data test would pass with the wrong one. With the new comparison the same journey gives a counted value of 4 against a reported value of 5, and the expectation on walls fails for that line.

I do the counting in a helper, ExpectSummariesFollowFromWinRates, which takes a finished Journey and rebuilds each LineSummary from journey.winRates. The thresholds are the constants kComfortable, kWall and kLeaderBeaten, and the leaders are found through IsAldmarkLeader with 4 and 8. Using these names means that a deliberate retuning of a threshold does not break the test, while a wrong comparison or a wrong column does. The alternative is to write down the expected means and counts of the present data as literals. That would fail after every balance change and would say nothing about why, so I reject it.

The helper first asserts that there are as many rows of win rates as opponents and that there is at least one opponent. Without the first assertion a short table would be read past its end, and without the second the mean would divide by zero. It also expects lines[l].starter to be kStarterSpecies[l], because a swapped pair of lines would otherwise show up only as several confusing count mismatches. A trace with the starter's species number tells which line a failure belongs to.

Counts are compared exactly, but the mean needs a tolerance. The measure may sum the rates in another order or divide in another place, and the last bits of a double can then differ. A tolerance of 1e-9 absorbs that, and it is far smaller than the effect of a single fight on any mean here. The boundary values themselves are safe: 8 wins of 20 divide to the same double as the literal 0.40, so such an opponent is not a wall, while 7 of 20 gives 0.35 and is one.

A short measurement gets a test of its own, with 20 fights per matchup. It expects the opponents to be exactly those of JourneyOpponents, each rate to lie between 0 and 1, and the summaries to follow from the rates. It then measures once more with kJourneySeed and expects identical win rates. Exact equality is right here, because the same seed should replay the same battles. I do not expect another seed to give other rates, since that is likely but nothing promises it.

The data test calls the same helper right after its measurement. This costs only a pass over a table that is already there, and it covers the very summaries whose goals matter. It also separates two kinds of failure: a broken goal with matching summaries points at the game data, while mismatching summaries point at the measure.

I have to include array and cstddef, since the file now leans on std::array and std::size_t in more places. The opening comment lists what the tests cover, so it should name the summing up as well. The short test adds two measurements of 20 fights each, which is small beside the 300 fights per matchup of the full one.

@@ -1,12 +1,15 @@
 // The three starter lines make equally good journeys: the balance measure
-// picks the right trainers, stages and attacks, judges its goals, and the
-// game's own data meets them with the seeds `make balance` prints.
+// picks the right trainers, stages and attacks, sums up the win rates it
+// measures, judges its goals, and the game's own data meets them with the
+// seeds `make balance` prints.
 
 #include "balance/journeys.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "balance/first_battles.h"
@@ -20,6 +23,33 @@
 bool Contains(const std::vector<const Opponent*>& list, std::string_view trainer) {
     return std::any_of(list.begin(), list.end(),
                        [&](const Opponent* o) { return o->trainer == trainer; });
+}
+
+// Counts each line's win rates again and expects its summary to say the same.
+void ExpectSummariesFollowFromWinRates(const Journey& journey) {
+    ASSERT_EQ(journey.winRates.size(), journey.opponents.size());
+    ASSERT_FALSE(journey.opponents.empty());
+    for (std::size_t l = 0; l < journey.lines.size(); ++l) {
+        SCOPED_TRACE(kStarterSpecies[l]);
+        LineSummary counted;
+        double sum = 0;
+        for (std::size_t i = 0; i < journey.opponents.size(); ++i) {
+            const Opponent& o = *journey.opponents[i];
+            const double rate = journey.winRates[i][l];
+            sum += rate;
+            if (rate >= kComfortable) ++counted.comfortable;
+            if (rate < kWall) ++counted.walls;
+            if (rate < kWall && IsAldmarkLeader(o, 4)) ++counted.wallsInFirstFour;
+            if (rate >= kLeaderBeaten && IsAldmarkLeader(o, 8)) ++counted.aldmarkBeaten;
+        }
+        const LineSummary& line = journey.lines[l];
+        EXPECT_EQ(line.starter, kStarterSpecies[l]);
+        EXPECT_NEAR(line.meanWinRate, sum / static_cast<double>(journey.opponents.size()), 1e-9);
+        EXPECT_EQ(line.comfortable, counted.comfortable);
+        EXPECT_EQ(line.walls, counted.walls);
+        EXPECT_EQ(line.wallsInFirstFour, counted.wallsInFirstFour);
+        EXPECT_EQ(line.aldmarkBeaten, counted.aldmarkBeaten);
+    }
 }
 
 TEST(Journeys, AreMeasuredOnTheTrainersFromLevelTwelveWithoutOmnivar) {
@@ -115,9 +145,25 @@
     EXPECT_TRUE(UnmetGoals(d, edges, {0.55, 0.70, 0.60}).empty());
 }
 
+TEST(Journeys, TheMeasureSumsUpItsWinRatesAndRepeatsWithItsSeed) {
+    const GameData& d = RealGameData();
+    const int fights = 20;
+    const Journey journey = MeasureJourney(d, fights, kJourneySeed);
+    EXPECT_EQ(journey.opponents, JourneyOpponents());
+    for (const std::array<double, 3>& rates : journey.winRates) {
+        for (const double rate : rates) {
+            EXPECT_GE(rate, 0.0);
+            EXPECT_LE(rate, 1.0);
+        }
+    }
+    ExpectSummariesFollowFromWinRates(journey);
+    EXPECT_EQ(MeasureJourney(d, fights, kJourneySeed).winRates, journey.winRates);
+}
+
 TEST(Journeys, TheGameDataMakesThreeEquallyGoodJourneys) {
     const GameData& d = RealGameData();
     const Journey journey = MeasureJourney(d, kFightsPerMatchup, kJourneySeed);
+    ExpectSummariesFollowFromWinRates(journey);
     std::array<double, 3> firstBattles{};
     for (std::size_t l = 0; l < kStarterSpecies.size(); ++l) {
         const FirstBattlesTally t =
